Mutating a document input costs far more than the change it makes. Every call measures both the body and the styles part over the whole text, even when the chosen change uses just one of them or neither, and duplicating a body element shifts the rest of the input once per copy. Each run also copies package bytes that it has no use for. Fuzzing finds more when it executes more inputs, so this overhead should go. The same input and random state must still give the same mutated text, and documents must keep their pictures and other parts.

Both `mutate` and `run` sit inside the fuzzing loop, so whatever they do per input is paid on every execution. `mutate` starts by calling `ranges(s)`, which runs several substring searches over the input, and only afterwards draws which of the seven changes to make. The target allows inputs up to 4 << 20 bytes, and the tag needles begin with `<`, which is very common in XML, so a search for one has many false starts to reject.

Most of that measuring is wasted. The hostile style needs just the styles offsets. The hostile element, the deep nesting, the moved piece and the dropped or duplicated element need just the body offsets. The two remaining kinds, the numeric attribute and the style attribute, pick their own position in the text and use no measured range at all. Yet all seven pay for both halves.

I therefore split the measurement into `body_range` and `styles_range`, each returning a plain `Range` with `begin` and `end`, and call the right one inside the case that needs it. The measurement draws nothing from `rng`, so doing it after `below(rng, 7)` instead of before leaves the order of random draws as it is. I considered caching the offsets between calls, but any change to the text makes them stale, and a cache would have to be kept in step with changes made elsewhere in the engine. Measuring on demand has no such risk.

The split must keep the odd cases. Without an opening `<office:text` tag the body still starts at 0, without a closing one it still runs to the end, and a closing tag in front of the opening one still gives an empty range. That last case tempts me to start the closing search at the opening tag, which would save a little more, but it would then miss the early closing tag and return a different body. I leave both searches starting at the front.

In the styles half there is one more search to save. Today the first `<office:automatic-styles` is looked up unconditionally, and the result is thrown away whenever `<office:styles` exists past the separator. Take an input whose styles part contains `<office:styles>`: the present code finds both tags and then uses the second, while the new code stops once it has the second. If the separator or that tag is missing, the automatic-styles search runs as a fallback and gives the same `at` as before. An unfinished tag still sets both ends to `s.size()`, so no style is inserted.

The other cost in `mutate` is duplication. It inserts `piece` at `a` up to 20 times, and each `insert` shifts everything from `a` onwards. Suppose the piece is 1,000 bytes, 400,000 bytes stand from `a` to the end, and the draw gives 20 copies. The first insertion shifts 400,000 bytes, the next 401,000, and so on, which adds up to 8,190,000 bytes shifted, before counting any reallocation.

Building the 20 copies in one string first and inserting that string once shifts the 400,000 bytes a single time. The price is a temporary of 20,000 bytes, reserved up front so that it does not grow step by step. The text is identical, because repeated insertion at one position simply lays the copies side by side. With `p>bc>d`, `a` at 2, `b` at 5 and two copies, the piece is `bc>` and both versions produce `p>bc>bc>bc>d`. When `a` equals `b` the piece is empty, the count is still drawn, and the input stays unchanged.

On the side of `run`, the package for the seed is copied into the document with `document.package = it->second`. That copy has to stay a copy: later inputs with the same seed name need the package too, and a run that altered its own package must not affect the next one. Moving the package out and handing it back would be cheaper still, but it would give up that isolation, which matters when a crash is to be reproduced from one input.

What can shrink is the package itself. The stored parts still hold the bytes of `content.xml` and `styles.xml`, although `run` takes both documents from the input. A part also keeps its compressed bytes and checksums so that a save can write it back unchanged, and this target never saves. An opened document in the application has already let go of the bytes of those two parts, so emptying them in `seeds` also brings the fuzzed document closer to what the program normally works with.

The order inside `seeds` matters here. `content` and `styles` point into `package->parts`, so I clear the data only after `input` holds its own copy and has been stored in `out`. The parts themselves stay in the list with their names, and the data of every other part is left alone, so pictures still load. The two checksum fields have to go together with the compressed bytes, since they describe them and the original data, and a record that no longer fits would be misleading. Calling `clear` is enough, because copying a string copies its size and not its capacity.

A test should pin equivalence rather than speed. Through the `mutate` member of the target, two equally seeded `Rng` objects and the same input should give the same text under the present and the new code, over enough seeds to reach all seven kinds. The inputs worth including are one without a separator, one with `<office:styles` missing, one with the closing body tag in front of the opening one, and one that ends inside a tag.

For the packages, a seed with a picture should still show that picture's data after `seeds` has run, while `content.xml` and `styles.xml` are present but empty. How much the execution rate gains depends on the corpus: large inputs gain most from the saved searches and shifts, and seeds with large pictures gain from no longer carrying a second, compressed copy. I would measure this over a fixed duration before claiming a figure.

@@ -209,8 +209,9 @@
             document.styles = std::move(*styles);
         }
     }
-    // The package is assigned, not moved, as later inputs with the same seed name need it too. A
-    // name that a mutation has changed finds nothing, and the document keeps its default package.
+    // The package is copied, not moved, as later inputs with the same seed name need it too;
+    // seeds() has emptied the bytes no run reads, so that they are not copied each time. A name
+    // that a mutation has changed finds nothing, and the document keeps its default package.
     if (auto it = st.packages.find(parts.seed); it != st.packages.end()) {
         document.package = it->second;
     }
@@ -358,6 +359,16 @@
             continue;
         }
         out.push_back(std::move(input));
+        // run() copies the package for every input. It takes these two documents from the input
+        // and never saves, so their bytes and every part's record for a save can go.
+        for (lumo::Part& part : package->parts) {
+            if (part.name == "content.xml" || part.name == "styles.xml") {
+                part.data.clear();
+            }
+            part.read_crc.reset();
+            part.read_deflated.clear();
+            part.read_deflated_crc = 0;
+        }
         // The parts were found by pointers into package, so it is moved only after their data has
         // been copied. With two files of the same stem, emplace keeps the first package, and both
         // inputs use it.
@@ -428,59 +439,69 @@
     return from;
 }
 
-// The byte range of the body's content, and of the styles part, in an input.
-struct Ranges {
-    std::size_t body_begin = 0, body_end = 0, styles_begin = 0, styles_end = 0;
+// A byte range of an input. Measuring one searches the whole text, so mutate() measures just the
+// one its change needs.
+struct Range {
+    std::size_t begin = 0, end = 0;
 };
 
-// Searches the text instead of parsing it, as mutated input may no longer be well formed. With no
-// opening office:text tag the body starts at 0, and with no closing one it runs to the end, taking
-// in the styles part if there is one.
-Ranges ranges(const std::string& s) {
-    Ranges r;
+// The body's content. Searches the text instead of parsing it, as mutated input may no longer be
+// well formed. With no opening office:text tag the body starts at 0, and with no closing one it
+// runs to the end, taking in the styles part if there is one.
+Range body_range(const std::string& s) {
+    Range r;
     std::size_t text_open = s.find("<office:text");
     if (text_open != std::string::npos) {
         std::size_t gt = s.find('>', text_open);
-        r.body_begin = gt == std::string::npos ? s.size() : gt + 1;
+        r.begin = gt == std::string::npos ? s.size() : gt + 1;
     }
     std::size_t text_close = s.find("</office:text>");
-    r.body_end = text_close == std::string::npos ? s.size() : text_close;
+    r.end = text_close == std::string::npos ? s.size() : text_close;
     // A mutation can put a closing tag before the opening one; the body then becomes empty, which
     // keeps later subtractions from wrapping round.
-    if (r.body_end < r.body_begin) {
-        r.body_end = r.body_begin;
-    }
-    std::size_t auto_open = s.find("<office:automatic-styles");
+    if (r.end < r.begin) {
+        r.end = r.begin;
+    }
+    return r;
+}
+
+// Where styles can be inserted, up to the input's end; empty when there is no such place.
+Range styles_range(const std::string& s) {
+    Range r;
     std::size_t sep = s.find(SEPARATOR);
     // Looked for only past the separator, so the element belongs to the styles part. It is
     // preferred; without it the first automatic-styles element anywhere serves instead.
-    std::size_t styles_open =
-        sep == std::string::npos ? std::string::npos : s.find("<office:styles", sep);
-    std::size_t at = styles_open != std::string::npos ? styles_open : auto_open;
+    std::size_t at = sep == std::string::npos ? std::string::npos : s.find("<office:styles", sep);
+    if (at == std::string::npos) {
+        at = s.find("<office:automatic-styles");
+    }
     if (at != std::string::npos) {
         std::size_t gt = s.find('>', at);
         // An unfinished tag sets both ends to the input's size, so mutate() sees an empty range
         // and inserts no style.
-        r.styles_begin = gt == std::string::npos ? s.size() : gt + 1;
-        r.styles_end = s.size();
+        r.begin = gt == std::string::npos ? s.size() : gt + 1;
+        r.end = s.size();
     }
     return r;
 }
 
-// Makes one of seven kinds of change per call. The offsets in r are measured beforehand and go
-// stale with the change, so a further change needs a new call.
+// Makes one of seven kinds of change per call. A range is measured by the kinds that use it and
+// goes stale with the change, so a further change needs a new call.
 void mutate(std::string& s, Rng& rng, const std::vector<std::string>&) {
-    Ranges r = ranges(s);
     switch (below(rng, 7)) {
-    case 0: // a hostile element in the body
-        s.insert(tag_boundary(s, r.body_begin, r.body_end, rng),
+    case 0: { // a hostile element in the body
+        Range body = body_range(s);
+        s.insert(tag_boundary(s, body.begin, body.end, rng),
                  SNIPPETS[below(rng, std::size(SNIPPETS))]);
         break;
-    case 1: // a hostile style
-        if (r.styles_end > r.styles_begin) {
-            s.insert(r.styles_begin, STYLE_SNIPPETS[below(rng, std::size(STYLE_SNIPPETS))]);
+    }
+    case 1: { // a hostile style
+        Range styles = styles_range(s);
+        if (styles.end > styles.begin) {
+            s.insert(styles.begin, STYLE_SNIPPETS[below(rng, std::size(STYLE_SNIPPETS))]);
         }
         break;
+    }
     case 2: { // deep nesting
         static const std::pair<const char*, const char*> wraps[] = {
             {"<text:span>", "</text:span>"},
@@ -506,7 +527,8 @@
         for (std::size_t i = 0; i < depth; ++i) {
             nest += close;
         }
-        s.insert(tag_boundary(s, r.body_begin, r.body_end, rng), nest);
+        Range body = body_range(s);
+        s.insert(tag_boundary(s, body.begin, body.end, rng), nest);
         break;
     }
     case 3: { // a numeric attribute made extreme
@@ -543,22 +565,23 @@
         break;
     }
     case 4: { // move an element-sized piece of the body elsewhere (spans across cells and so on)
-        if (r.body_end <= r.body_begin + 2) {
-            break;
-        }
-        std::size_t a = s.find('<', r.body_begin + below(rng, r.body_end - r.body_begin));
-        if (a == std::string::npos || a >= r.body_end) {
+        Range body = body_range(s);
+        if (body.end <= body.begin + 2) {
+            break;
+        }
+        std::size_t a = s.find('<', body.begin + below(rng, body.end - body.begin));
+        if (a == std::string::npos || a >= body.end) {
             break;
         }
         // The end is searched from up to 399 bytes after the start, so the piece may hold several
         // tags and be unbalanced.
         std::size_t b = s.find('>', a + below(rng, 400));
-        if (b == std::string::npos || b >= r.body_end) {
+        if (b == std::string::npos || b >= body.end) {
             break;
         }
         std::string piece = s.substr(a, b + 1 - a);
         // The piece is copied: its original stays where it was.
-        s.insert(tag_boundary(s, r.body_begin, r.body_end, rng), piece);
+        s.insert(tag_boundary(s, body.begin, body.end, rng), piece);
         break;
     }
     case 5: { // a style attribute pointed at another (or no) style
@@ -577,20 +600,25 @@
         break;
     }
     default: { // drop or duplicate a whole body element
-        if (r.body_end <= r.body_begin + 2) {
-            break;
-        }
-        std::size_t a = tag_boundary(s, r.body_begin, r.body_end, rng);
+        Range body = body_range(s);
+        if (body.end <= body.begin + 2) {
+            break;
+        }
+        std::size_t a = tag_boundary(s, body.begin, body.end, rng);
         // Searching from a to the body's end gives b at or after a, so b - a cannot wrap; when
         // they are equal, the change does nothing.
-        std::size_t b = tag_boundary(s, a, r.body_end, rng);
+        std::size_t b = tag_boundary(s, a, body.end, rng);
         if (below(rng, 2) == 0) {
             s.erase(a, b - a);
         } else {
-            std::string piece = s.substr(a, b - a);
-            for (std::size_t i = 0, n = 1 + below(rng, 20); i < n; ++i) {
-                s.insert(a, piece);
+            // All copies go in with one insertion, so that the text after them is shifted once.
+            std::size_t n = 1 + below(rng, 20);
+            std::string copies;
+            copies.reserve(n * (b - a));
+            for (std::size_t i = 0; i < n; ++i) {
+                copies.append(s, a, b - a);
             }
+            s.insert(a, copies);
         }
         break;
     }
